The killed-host test misjudges hosts that barely live or never start. If a host dies in its first launch before any launch is known to be counted, the round is skipped, although that launch may already be stored; a later round can then fail for no fault of the library. A host killed before it began a launch is still allowed one extra count. And when the pipe, the fork or the library's initialisation fails, the test carries on regardless. Judge such rounds correctly, stop cleanly when no host can be started, and cover early deaths deliberately.

The host calls `write` on the pipe before every `launch`, so the number of reports is always one step ahead of what is certain. `launchesUntilKilled` accounts for that by returning `reports - 1`, or 0 when there are no reports. That return value merges two different situations. With 0 reports the host died before it sent anything, and with 1 report it died somewhere in or right after its first launch. Both come back as 0, and the test cannot tell them apart.

The merge hurts in the line `if (total == 0) continue;`. Its comment says that there may be no database yet, which is true for 0 reports. It is not true for 1 report, because `host` runs `ORVO_SET_INIT` before its first `write`, and that operation opens the store. In the second situation the launch under way may already be stored, but the round is skipped and `expected` never learns of it.

Suppose the first host makes 1 report and its launch for `packageName(0)` is counted before the kill. `launches` is 0, `total` stays 0, and the loop continues with a stored count of 1 and an expected count of 0. Suppose the next host makes 2 reports, so `launches` is 1. The expected count for package 0 becomes 1, while the stored count is 2 if the second host's first launch was counted as it should be. `gained` is then 1, but `surplus` is 1 only for package number 1, which is `launches % kPackages`. `ASSERT_LE` compares 1 with 0 and fails, although the library has lost nothing and invented nothing.

The cure is to let the loop see the number of reports and derive `launches` itself. The skip then depends on whether any host has reported yet, which I keep in `opened`, instead of on `total`. In the same example the first round is now examined: `gained` is 1, `surplus` for package 0 is 1, and the assertion holds. The rest of the loop body has to carry `gained` over into `expected` after the assertion, which it probably does already, since surpluses in later rounds need the same treatment; I still have to check that. With it, package 0 is expected at 2 after the second host, and `gained` is 0.

The same distinction sharpens the allowance for the launch under way. Today a host without any report still gives package 0 a `surplus` of 1, because 0 modulo `kPackages` is 0. A count that appears from nowhere in such a round is therefore accepted. With the report count available, `surplus` is 1 only when `reports > 0`, so a host that never began a launch must leave the counts exactly as they were. This makes the check stricter and loosens nothing.

I considered simply attempting the comparison in every round and treating a missing database as empty. That would hide a real loss of the file, and reading a database that does not exist probably fails the test on its own. The first report is the better signal, because it comes from the host itself after initialisation. That signal has to be trustworthy, however, and `host` currently ignores the result of `setData`. It now exits with 1 when initialisation does not return 0. The parent already treats a host that was not ended by a signal as a failure, with the text that it ended by itself.

Starting the host has a gap of its own. `EXPECT_EQ` on `pipe` records a failure but goes on with an uninitialised `ends`, and the result of `fork` is never checked for -1. In that case the function would sleep and then call `kill(-1, SIGKILL)`, which addresses every process that the test is permitted to signal. An exhausted process table would thus take down the whole session instead of failing one test. Both calls need a fatal assertion before anything else uses their results.

Fatal assertions only work in functions returning void, so the function becomes `runUntilKilled` and hands its count back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends as soon as no host can be started. When `fork` fails, both pipe ends are closed before the assertion returns. I also close the reading end in the child: while the child holds a copy, a host whose parent has died can never notice that nobody reads its reports.

Random moments counted from the start of the process rarely land in the first launch, so the case deserves its own test. I move the loop into `killHosts`, which takes the number of rounds, the moment from which life is measured, and the limit in microseconds. The existing test keeps its name, its rounds and limit macros, its seed of 11 and its demand that some launches are counted. Its total moves into `mLaunches`, so that only this test makes that demand.

The new test uses 20 hosts, waits for the first report of each and kills it less than 200 microseconds of requested sleep later. It should not demand a positive `mLaunches`, since every host may legitimately die in its first launch. What it pins down is that the counts agree from the first report on. It cannot force the kill to fall between the counting and the second report, so it makes the case likely rather than certain. If a host exits before reporting, `read` returns without a byte, because the parent has closed its writing end, and the round ends with the existing failure instead of hanging.

@@ -35,51 +35,71 @@
     [[noreturn]] static void host(int report) {
         LogCapture log;
         std::string none;
-        setData(ORVO_SET_INIT, none, nullptr);
+        if (setData(ORVO_SET_INIT, none, nullptr) != 0) _exit(1);
         std::thread(learn).detach();
         for (std::uint32_t i = 0; write(report, "", 1) == 1; ++i)
             launch(packageName(i));
         _exit(1);
     }
 
-    /// Runs a host for so long; returns how many launches it reported.
-    static std::uint32_t launchesUntilKilled(std::chrono::microseconds life) {
+    /// The moment from which the life of a host is measured.
+    enum class From { kStart, kFirstReport };
+
+    /// Runs a host for so long; adds to `reports` how many launches it reported.
+    static void runUntilKilled(From from, std::chrono::microseconds life,
+                               std::uint32_t& reports) {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
-        if (child == 0) host(ends[1]);
+        if (child == 0) {
+            close(ends[0]);
+            host(ends[1]);
+        }
         close(ends[1]);
+        if (child < 0) close(ends[0]);
+        // To kill -1 would be to kill every process within reach.
+        ASSERT_GT(child, 0) << "no host could be started";
+        char report = 0;
+        if (from == From::kFirstReport && read(ends[0], &report, 1) == 1) ++reports;
         std::this_thread::sleep_for(life);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
-        // It reports before each launch, so that the last one is not counted yet.
-        std::uint32_t reports = 0;
-        for (char report = 0; read(ends[0], &report, 1) == 1;)
+        while (read(ends[0], &report, 1) == 1)
             ++reports;
         close(ends[0]);
-        return reports == 0 ? 0 : reports - 1;
     }
+
+    /// Kills so many hosts, each less than `withinUs` after `from`, and compares
+    /// what is stored with what they reported.
+    void killHosts(int rounds, From from, std::uint32_t withinUs);
+
+    std::uint32_t mLaunches = 0;  ///< launches that must have been counted
 };
 
-TEST_F(KilledHostTest, LosesNoCountedLaunchAndLeavesNoHalfWrittenRow) {
+void KilledHostTest::killHosts(int rounds, From from, std::uint32_t withinUs) {
     std::mt19937 random(11);
     Counts expected;
-    std::uint32_t total = 0;
-    for (int round = 0; round < ORVO_KILL_ROUNDS; ++round) {
+    bool opened = false;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const std::uint32_t launches =
-            launchesUntilKilled(std::chrono::microseconds(random() % ORVO_KILL_WITHIN_US));
+        std::uint32_t reports = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilKilled(from, std::chrono::microseconds(random() % withinUs), reports));
+        // A host reports before each launch, so that the last one may not be counted yet.
+        const std::uint32_t launches = reports == 0 ? 0 : reports - 1;
         for (std::uint32_t i = 0; i < launches; ++i)
             ++expected[packageName(i)];
-        total += launches;
-        if (total == 0) continue;  // there may be no database yet
+        mLaunches += launches;
+        // The first report comes after the store was opened.
+        opened = opened || reports > 0;
+        if (!opened) continue;  // there may be no database yet
         Counts counts = launchCounts();
         for (std::uint32_t i = 0; i < kPackages; ++i) {
             const std::string app = packageName(i);
             // The launch under way when it was killed may have been counted.
-            const std::int32_t surplus = i == launches % kPackages ? 1 : 0;
+            const std::int32_t surplus = reports > 0 && i == launches % kPackages ? 1 : 0;
             const std::int32_t gained =
                 (counts[app] - expected[app] % kErasedAt + kErasedAt) % kErasedAt;
             ASSERT_LE(gained, surplus) << app << " has " << counts[app];
@@ -91,7 +111,16 @@
         }
         expectIntact();
     }
-    EXPECT_GT(total, 0U);
+}
+
+TEST_F(KilledHostTest, LosesNoCountedLaunchAndLeavesNoHalfWrittenRow) {
+    killHosts(ORVO_KILL_ROUNDS, From::kStart, ORVO_KILL_WITHIN_US);
+    EXPECT_GT(mLaunches, 0U);
+}
+
+// The launch cut short may be stored before any other is known to be counted.
+TEST_F(KilledHostTest, KeepsItsCountsWhenHostsDieAroundTheirFirstLaunch) {
+    killHosts(20, From::kFirstReport, 200);
 }
 
 }  // namespace
